The container benchmark always builds the same file: 64 tensors of 16 MiB, 1 GiB in all, in a single load group, timed over five runs. It therefore cannot show what many small tensors or many load groups cost, and it is a heavy run for a machine with little memory or a small /tmp. Let the user choose the shape with `--tensors`, `--rows`, `--groups` and `--runs`, and keep today's shape as the default. Reject unusable values before creating anything. The report should state the shape used and stay readable for small containers.

The shape of the benchmark is fixed at compile time. `kTensorCount` is 64, `kTensorRows` is 1024, `kTensorCols` is 4096 and `kRuns` is 5, and `main` takes no arguments. Every invocation therefore writes 64 f32 tensors of 16 MiB each, which is 1 GiB of weights, and any word on the command line is silently ignored.

That single shape hides two costs. The line for opening measures metadata work only, and 64 tensor records are very little metadata. The loop that fills the writer also never calls `begin_group`, and the writer opens the first group by itself, so all 64 tensors land in one load group. A group is a run of tensors loaded by one read, so the load figure describes one huge read and says nothing about many smaller ones.

The size is also a practical obstacle. The writer keeps the stored bytes of each tensor until it writes the file, so generating the container needs about 1 GiB of memory as well as 1 GiB in /tmp. On a small machine, the only way to run the benchmark today is to change the constants and rebuild.

I want four options: `--tensors`, `--rows`, `--groups` and `--runs`. Their defaults are 64, 1024, 1 and 5, so a run without arguments builds the same container and takes the same number of samples. The defaults move into a small `BenchOptions` struct, and the places that read the old constants read the parsed values instead.

I deliberately leave the column count fixed. One row is 4096 floats of 4 bytes, or 16384 bytes, which is exactly `kWeightAlignmentBytes`. The format stores a padded size beside each tensor's size, so a free column count would let padding into the weight area. The hash reference covers the whole buffer, whereas verification may cover only the stored bytes, so the ratio column could become misleading. With whole rows as the unit of size, no tensor needs padding, and a `static_assert` records that dependency.

Rows alone still give a wide range. `--tensors 65536 --rows 1` stores the same 1 GiB as the default but as 65536 tensors of 16 KiB. Comparing the two runs isolates the cost per tensor, because the total number of bytes is equal. That is the comparison I most want the tool to offer.

The groups should be spread evenly. For tensor `t`, the value `t * options.groups / options.tensors` is the number of its group, and I call `begin_group` whenever that number differs from the one for the previous tensor. As long as there are no more groups than tensors, the number rises by at most one per step and ends at `groups - 1`, so exactly the requested number of groups exists and none is empty. With 5 tensors and 2 groups the numbers are 0, 0, 0, 1, 1, so a single new group begins at tensor 3. With the default of one group the number is always 0 and `begin_group` is never called, as today.

Limits matter because a mistyped number here means a huge allocation. Tensors and rows each stop at 65536, and runs stop at 1000. At 65536 tensors, each with its own group, a tensor record, a digest, a group record and two load steps come to 384 bytes per tensor. That is 24 MiB before names, well under the 64 MiB allowed for the metadata region. A separate check keeps the weights to 16 GiB, since the two individual maxima multiplied together would ask for 64 TiB.

For parsing I use `std::from_chars` and require it to consume the whole argument. It accepts neither a leading sign nor leading whitespace for an unsigned type, and it reports overflow. `strtoull` would turn `-1` into a very large value and would stop quietly at the `x` in `12x`. A missing value, a zero, trailing characters and a number above the limit all get the same message, which names the option and its range.

All of this happens before `mkdtemp`, so a rejected command line leaves no folder to remove. The exit status is 1, the same status that `main` already uses when it cannot create the folder. One visible consequence is that an unknown argument, ignored until now, becomes an error. I think that is right, because a benchmark that ignores `--tensor 8` reports figures for a container the user did not ask for.

Take `--tensors 256 --rows 1 --groups 8` as an example. Under the present lines it produces the usual 1 GiB container of 64 tensors in one group. Under the new ones it produces 256 tensors of 16 KiB, 4 MiB in total, with a new group every 32 tensors. Giving `--groups 8 --tensors 4` stops with a message instead, because a group needs at least one tensor.

The report has to keep up with small containers. A load of 4 MiB at 10 GiB/s takes about 0.39 ms, which the present `%8.1f` prints as 0.4, and smaller containers would soon print 0.0. I use three decimals for the load, verify, combined and hash times, as the line for opening already does. The first line also gives the size of one tensor in KiB, because 4 MiB prints as 0.00 GiB. It adds the number of groups and runs too, so a saved report identifies its own configuration. The group count comes from `groups`, which should be the count in the opened container, so it reports what was written and not what was requested.

Two comments would become false and need to follow the code. The header comment describes the 1 GiB shape as fixed, and the comment above the writer calls the staging vector 16 MiB. The first should describe the defaults and the options, and the second should refer to one tensor's staging vector without giving a size. Anything that parses the printed report would notice the extra fields and decimals, which still has to be checked, although I expect people to read this output directly.

A check of the finished program should pin down three things. A run without arguments reports 64 tensors of 16384 KiB, groups 1 and runs 5. A small run such as `--tensors 5 --rows 1 --groups 2 --runs 1` exits with 0 and reports two groups, which exercises the uneven split through load and verification. Finally, `--rows 0`, `--runs 12x`, `--tensors` without a value and a shape above 16 GiB each exit with 1 and leave no new folder in /tmp.

@@ -1,9 +1,15 @@
-// Opens, loads and verifies a 1 GiB container generated in /tmp, beside raw XXH3-128 over the
-// same bytes in the same run. One thread; medians of five runs after a warm-up.
+// Opens, loads and verifies a container generated in /tmp, beside raw XXH3-128 over the same
+// bytes in the same run. One thread; medians after a warm-up. By default the container is 1 GiB,
+// 64 tensors in one load group, and each median is over five runs; --tensors, --rows, --groups
+// and --runs change that.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,10 +23,17 @@
 
 namespace {
 
-constexpr uint64_t kTensorCount = 64;
-constexpr uint64_t kTensorRows = 1024;
-constexpr uint64_t kTensorCols = 4096;  // 16 MiB of f32 per tensor, 1 GiB in all
-constexpr int kRuns = 5;
+constexpr uint64_t kTensorCols = 4096;
+constexpr uint64_t kRowBytes = kTensorCols * sizeof(float);
+// Tensors are whole rows, so none needs padding and the hash reference covers stored bytes only.
+static_assert(kRowBytes % vexa::kWeightAlignmentBytes == 0);
+
+// Limits of the options. The tensor limit keeps the metadata region below its maximum even with
+// one group per tensor.
+constexpr uint64_t kMaxTensors = 65536;
+constexpr uint64_t kMaxRows = 65536;  // 1 GiB per tensor
+constexpr uint64_t kMaxRuns = 1000;
+constexpr uint64_t kMaxWeightGiB = 16;
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
 using vexa::bench::median_seconds;
@@ -28,15 +41,77 @@
 // GiB/s is bytes over seconds, and ratio is time over the hash time, so a ratio above 1 means
 // slower than hashing the same bytes.
 void print_line(const char* name, double seconds, uint64_t bytes, double reference_seconds) {
-  std::printf("%-34s %8.1f ms  %7.2f GiB/s   xxh3 %8.1f ms  ratio %.2f\n", name, seconds * 1e3,
+  std::printf("%-34s %8.3f ms  %7.2f GiB/s   xxh3 %8.3f ms  ratio %.2f\n", name, seconds * 1e3,
               static_cast<double>(bytes) / kBytesPerGiB / seconds, reference_seconds * 1e3,
               seconds / reference_seconds);
 }
 
+// The defaults make 16 MiB of f32 per tensor, 1 GiB in all.
+struct BenchOptions {
+  uint64_t tensors = 64;
+  uint64_t rows = 1024;  // per tensor, kRowBytes each
+  uint64_t groups = 1;
+  uint64_t runs = 5;
+};
+
+// A plain decimal number in 1..max that takes up the whole text.
+bool parse_count(const char* text, uint64_t max, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "--name value" pairs; prints the reason and returns false when the shape is unusable.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  struct Known {
+    std::string_view name;
+    uint64_t max;
+    uint64_t* value;
+  };
+  const Known known[] = {
+      {"--tensors", kMaxTensors, &options->tensors},
+      {"--rows", kMaxRows, &options->rows},
+      {"--groups", kMaxTensors, &options->groups},
+      {"--runs", kMaxRuns, &options->runs},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Known* match = std::find_if(std::begin(known), std::end(known),
+                                      [&](const Known& k) { return k.name == name; });
+    if (match == std::end(known)) {
+      std::fprintf(stderr, "vexa: unknown option %s (known: --tensors, --rows, --groups, --runs)\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], match->max, match->value)) {
+      std::fprintf(stderr, "vexa: %s needs a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(match->max));
+      return false;
+    }
+  }
+  if (options->groups > options->tensors) {
+    std::fprintf(stderr, "vexa: --groups cannot exceed --tensors\n");
+    return false;
+  }
+  // Both factors are at most 65536, so the product cannot wrap.
+  if (options->tensors * options->rows > (kMaxWeightGiB << 30) / kRowBytes) {
+    std::fprintf(stderr, "vexa: the weights would exceed %llu GiB\n",
+                 static_cast<unsigned long long>(kMaxWeightGiB));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexa;
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const int runs = static_cast<int>(options.runs);
   // mkdtemp rewrites the XXXXXX in place, so the array must be writable; it then names the folder
   // removed on every exit path.
   char dir_template[] = "/tmp/vexa-bench-XXXXXX";
@@ -48,11 +123,16 @@
 
   double write_seconds = 0;
   {
-    // The block ends the writer and the 16 MiB staging vector before anything is loaded or timed.
+    // The block ends the writer and the one-tensor staging vector before anything is loaded.
     ContainerWriter writer;
-    std::vector<float> values(kTensorRows * kTensorCols);
-    const uint64_t dims[] = {kTensorRows, kTensorCols};
-    for (uint64_t t = 0; t < kTensorCount; ++t) {
+    std::vector<float> values(options.rows * kTensorCols);
+    const uint64_t dims[] = {options.rows, kTensorCols};
+    for (uint64_t t = 0; t < options.tensors; ++t) {
+      // Tensor t belongs to group t * groups / tensors, which spreads the tensors evenly; the
+      // writer opens the first group by itself.
+      if (t > 0 && t * options.groups / options.tensors != (t - 1) * options.groups / options.tensors) {
+        writer.begin_group();
+      }
       // The tensor number is added before the modulo, so the tensors do not all hold the same
       // values; each value is in 0..0.999.
       for (uint64_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 2654435761u + t) % 1000) * 1e-3f;
@@ -110,26 +190,29 @@
   auto verify = [&] { ok &= container_verify_tensors(&c, memory.data()); };
 
   // The hash runs before any load fills memory; XXH3 does the same work whatever the bytes are.
-  const double raw_seconds = median_seconds(kRuns, raw);
-  const double open_seconds = median_seconds(kRuns, open_close);
+  const double raw_seconds = median_seconds(runs, raw);
+  const double open_seconds = median_seconds(runs, open_close);
   // Load is timed before verify, so the digests are checked against loaded bytes, not a zeroed
   // buffer.
-  const double load_seconds = median_seconds(kRuns, load);
-  const double verify_seconds = median_seconds(kRuns, verify);
-  const double all_seconds = median_seconds(kRuns, [&] {
+  const double load_seconds = median_seconds(runs, load);
+  const double verify_seconds = median_seconds(runs, verify);
+  const double all_seconds = median_seconds(runs, [&] {
     open_close();
     load();
     verify();
   });
 
-  std::printf("container %.2f GiB (%llu tensors), written in %.1f ms, threads 1\n",
-              static_cast<double>(bytes) / kBytesPerGiB, static_cast<unsigned long long>(kTensorCount),
-              write_seconds * 1e3);
+  std::printf("container %.2f GiB (%llu tensors of %llu KiB), written in %.1f ms, groups %llu, "
+              "runs %d, threads 1\n",
+              static_cast<double>(bytes) / kBytesPerGiB,
+              static_cast<unsigned long long>(options.tensors),
+              static_cast<unsigned long long>(options.rows * kRowBytes / 1024),
+              write_seconds * 1e3, static_cast<unsigned long long>(groups), runs);
   std::printf("%-34s %8.3f ms\n", "open and validate (metadata only)", open_seconds * 1e3);
   print_line("load (positioned reads, warm cache)", load_seconds, bytes, raw_seconds);
   print_line("verify tensor digests", verify_seconds, bytes, raw_seconds);
   print_line("open + load + verify", all_seconds, bytes, raw_seconds);
-  std::printf("%-34s %8.1f ms  %7.2f GiB/s\n", "raw XXH3-128 over the same bytes", raw_seconds * 1e3,
+  std::printf("%-34s %8.3f ms  %7.2f GiB/s\n", "raw XXH3-128 over the same bytes", raw_seconds * 1e3,
               static_cast<double>(bytes) / kBytesPerGiB / raw_seconds);
 
   // The container is closed before its file is unlinked and the folder removed.
